The part of `importRun` that handles one delivered picture is hard to follow. The loop body creates the image, its mask and two sources, fills the palette, reads the picture and hands it over. It frees the same two images in two separate branches. The messages to the server are bare numbers, and this file has its own names for values that the plug-in ABI already names.

Make the ownership of a picture's images and sources clear, with one place that releases them, and use the ABI's names. Servers and users should notice no difference.

The loop in `importRun` does two jobs at once. It runs the conversation with the server, which is to describe a picture, stop or go on, and count. In the same body it also manages four resources per picture: `picture`, `mask`, `pixels` and `transparency`. The second job takes up most of the lines, so the message sequence, which is the part that must match the servers, is difficult to pick out.

The ownership rules are also spread out. If the server answers the read with the skip result, `pictureFree(picture)` and `imageFree(mask)` run. If one of the four could not be made, the same two calls run again in the outer `else`. If the picture is accepted, neither call runs, because `pictureToProject` has taken both images. The two sources are freed further down in all cases. This is correct today, but a reader has to follow three branches to see it, and another early exit could easily miss one of them.

The second weakness is the numbering. The messages are written as `serverClassMessage(1)` to `serverClassMessage(6)`, while the ABI header defines `importerMessageSetUp`, `importerMessageCount`, `importerMessagePrepare`, `importerMessageNextPicture`, `importerMessageReadPicture` and `importerMessageFinish` with exactly those numbers. The local enum repeats the skip result 5, the no-more flag 1 and the class flag 0x80, which the ABI calls `importerResultSkipPicture`, `importPictureFlagNoMore` and `importerClassFlagDisableWindows`. Two sets of names for one protocol can drift apart, so I drop the local set.

For the resources I introduce a small record, `PictureTarget`, holding the two images and the two sources. `pictureTargetCreate` fills it and `pictureTargetFree` releases whatever it still holds. A new function, `importPicture`, sits between them: it sends the read message and decides whether the images go to a project. The rule becomes simple: whatever is still in the record at the end is freed, and handing the images over means setting their two pointers to null.

I considered a class with a destructor, or smart pointers with custom deleters. Either would work, but the code here passes plain pointers and pairs create and free functions, and the picture needs `pictureFree` where the mask needs `imageFree`. A plain record with explicit functions fits that style and keeps this difference in one function. I also considered moving the whole message sequence out of `importRun`. That would move the count, the loop and the finish message for little gain, since the loop reads well once the per-picture work has left it.

The mode and size check stays in the loop. It is a decision about the description the server has just sent, and its failure branch logs the picture's number, which is `done`, a loop variable. Passing `done` into `importPicture` only for that log line would mix the two jobs again. So the loop decides whether a picture can be held at all, and `importPicture` is called for the ones that can.

Take a palette picture of 100 by 50 that the server then skips by answering 5. Today `picture` and `mask` are created, `greyRamp` is filled and attached with a size of 256, both sources are made, and the skip branch frees the images before the sources are freed. In the new code `pictureTargetCreate` does the same creation, the comparison with `importerResultSkipPicture` is false for "go on", the pointers stay set, and `pictureTargetFree` frees the picture, the mask and both sources in that order. No project opens in either version.

If the server answers 0 instead, the present code passes both images to `pictureToProject` and then frees only the sources. The new code makes the same call, sets `target.picture` and `target.mask` to null, and lets `pictureTargetFree` run. It then passes null to `pictureFree` and `imageFree`, which the present code also does whenever a picture is rejected for its mode or size, so that is already an accepted argument. Setting the two pointers to null is the one step that must not be forgotten, because without it a live project's images would be freed.

The failure case needs the same care. Suppose the picture is created and the mask is not. Today `pixels` and `transparency` become null, the outer `else` frees the picture, and the remaining calls receive null. In the new code `pictureTargetCreate` returns false with only `picture` set, and `pictureTargetFree` releases it. This depends on the record starting out empty, so `importPicture` initialises it with `{}`. The palette is attached before the mask is attempted, while today it is attached after that attempt even if the mask fails, so the release still has to go through `pictureFree` and not `imageFree`.

There is one other small difference in order. `imageSetFull` now runs as soon as the mask exists, while today it waits until both sources exist. If a source then cannot be made, the mask has been filled for nothing and is freed straight away. On the successful path the server still receives a fully opaque mask, because the read message is sent only after the whole target has been created. I prefer the fill there because it belongs to preparing the mask.

The protocol must stay exactly as it is for servers that were built separately. `importerMessageNextPicture` expands to `serverClassMessage(4)`, which is 0x80000004, the value sent now, and the same holds for the other five names. `runAnswerGoOn` is 1, so the set-up test accepts exactly the answer it accepts today. The parameter blocks and the order of the messages do not change. I keep the local variable name `begin` for the block sent with `importerMessagePrepare`, since renaming it would bring nothing.

The counting rules also stay in the loop. A picture that is rejected, skipped or could not be allocated still reaches `++done`. With a `count.pictureCount` of 3, the loop therefore still ends after the third description even if the second one was unusable. `importPicture` returns nothing for that reason: its outcome has no influence on whether the run continues, and a return value would suggest otherwise.

The program already has test runs against import servers named "Three", "Until Done", "Skip", "Cancel" and "Hostile", and these should pass without being touched. The paths most at risk here are the ones that release memory. `imageLiveAllocationCount` should return to its earlier value after a run in which the server skips its picture. After a run that opens projects, it should return once those projects have been destroyed.

A further test could use `imageFailAllocationsAfter(1)` before a run in which the server describes one valid picture. The picture is then made and the mask fails, the read message should never arrive, and the live count should be back where it started after the run. That case pins down the partly filled target, which is the one state where the new functions rely on each other. I would still check how that seam interacts with any other images the run creates, although none should be needed before the mask.

@@ -28,8 +28,6 @@
 #include "wg/messageBox.h"
 
 namespace {
-
-enum { importSkipResult = 5, importNoMorePictures = 1, importFlagDisableScreen = 0x80 };
 
 // A palette picture arrives without colours: its indices are shown as grey levels.
 uint8_t greyRamp[3 * 256];
@@ -127,6 +125,58 @@
   objectsPaletteRefresh();
 }
 
+// What the server fills for one picture: the image, its transparency mask and the writable source
+// around each. Whatever is set here is owned here.
+struct PictureTarget {
+  Image* picture;
+  Image* mask;
+  ImageSource* pixels;
+  ImageSource* transparency;
+};
+
+// Fills an empty target. False when something could not be made: the target may then be partly
+// filled and still has to go through pictureTargetFree.
+bool pictureTargetCreate(PictureTarget* target, const ImportPictureInfo& info) {
+  target->picture = imageCreate((int32_t)info.width, (int32_t)info.height, (int32_t)info.colorMode);
+  if (!target->picture) return false;
+  if (info.colorMode == colorModePalette) {
+    for (int i = 0; i < 256; ++i) greyRamp[3 * i] = greyRamp[3 * i + 1] = greyRamp[3 * i + 2] = (uint8_t)i;
+    target->picture->channels[0].palette = greyRamp;
+    target->picture->channels[0].paletteSize = 256;
+  }
+  target->mask = imageCreate((int32_t)info.width, (int32_t)info.height, colorModeGray);
+  if (!target->mask) return false;
+  // The mask starts fully opaque, so a server that writes no transparency still yields a visible
+  // picture.
+  imageSetFull(target->mask);
+  target->pixels = writableSource(target->picture);
+  target->transparency = target->pixels ? writableSource(target->mask) : nullptr;
+  return target->transparency != nullptr;
+}
+
+void pictureTargetFree(PictureTarget* target) {
+  pictureFree(target->picture);
+  imageFree(target->mask);
+  imageSourceFree(target->pixels);
+  imageSourceFree(target->transparency);
+}
+
+// Has the server read the picture it described and opens a project for it.
+void importPicture(ServerInstance* instance, HostBlock* block, const ImportPictureInfo& info) {
+  PictureTarget target = {};
+  if (pictureTargetCreate(&target, info)) {
+    ImportReadParams read = {block, target.pixels, target.transparency};
+    // Only the skip result discards the picture; every other one, 0 included, turns it into a
+    // project, which takes both images out of the target.
+    if (hostSendMessage(instance, importerMessageReadPicture, &read) != importerResultSkipPicture) {
+      pictureToProject(target.picture, target.mask);
+      target.picture = nullptr;
+      target.mask = nullptr;
+    }
+  }
+  pictureTargetFree(&target);
+}
+
 }  // namespace
 
 int importRun(HWND parent, ServerRecord* server) {
@@ -145,7 +195,7 @@
   HWND screen = screenGetWindow();
   // True only if the window was enabled before, so the end of the run does not enable a window
   // that something else had disabled.
-  const bool disabled = (flags & importFlagDisableScreen) && screen && IsWindowEnabled(screen);
+  const bool disabled = (flags & importerClassFlagDisableWindows) && screen && IsWindowEnabled(screen);
   if (disabled) EnableWindow(screen, FALSE);
 
   HostBlock block;
@@ -155,14 +205,14 @@
   ImportParams open = {&block, 0};
   hostSendMessage(instance, serverMessageOpen, &open);
   ImportParams setUp = {&block, 0};
-  hostSendMessage(instance, serverClassMessage(1), &setUp);
+  hostSendMessage(instance, importerMessageSetUp, &setUp);
   // Any other answer to set-up skips the whole picture sequence, finish message included, and goes
   // straight to close.
-  if (setUp.result == 1) {
+  if (setUp.result == runAnswerGoOn) {
     ImportCountParams count = {&block, 0, 0};
-    hostSendMessage(instance, serverClassMessage(2), &count);
+    hostSendMessage(instance, importerMessageCount, &count);
     ImportParams begin = {&block, 0};
-    hostSendMessage(instance, serverClassMessage(3), &begin);
+    hostSendMessage(instance, importerMessagePrepare, &begin);
     // Ends on the server's "no more" flag or on the announced count. A count of 0 sets no limit,
     // so then only the flag ends the loop.
     for (uint32_t done = 0;;) {
@@ -170,57 +220,24 @@
       // Cleared for each picture, so no size, mode or flag is carried over from the one before.
       std::memset(&info, 0, sizeof info);
       info.hostBlock = &block;
-      hostSendMessage(instance, serverClassMessage(4), &info);
-      if (info.flags & importNoMorePictures) break;
+      hostSendMessage(instance, importerMessageNextPicture, &info);
+      if (info.flags & importPictureFlagNoMore) break;
       // Modes and sizes come from the server: a picture the engine cannot hold is skipped unread.
-      Image* picture = nullptr;
-      Image* mask = nullptr;
       // The size is tested for the picture's own mode and again for the project's mode, since the
       // conversion creates a second image in that one.
       if (modeAccepted(info.colorMode) && raxoPictureSizeOk(info.width, info.height, info.colorMode) &&
           raxoPictureSizeOk(info.width, info.height, projectModeForPicture(info.colorMode))) {
-        picture = imageCreate((int32_t)info.width, (int32_t)info.height, (int32_t)info.colorMode);
-        mask = picture ? imageCreate((int32_t)info.width, (int32_t)info.height, colorModeGray) : nullptr;
+        importPicture(instance, &block, info);
       } else {
         hostLogFormat("importer picture %u skipped: mode %u, %u x %u", done, info.colorMode, info.width, info.height);
       }
-      if (picture && info.colorMode == colorModePalette) {
-        for (int i = 0; i < 256; ++i) greyRamp[3 * i] = greyRamp[3 * i + 1] = greyRamp[3 * i + 2] = (uint8_t)i;
-        picture->channels[0].palette = greyRamp;
-        picture->channels[0].paletteSize = 256;
-      }
-      // Each step runs only if the one before succeeded, so a non-null transparency proves that
-      // both images and both sources exist.
-      ImageSource* pixels = mask ? writableSource(picture) : nullptr;
-      ImageSource* transparency = pixels ? writableSource(mask) : nullptr;
-      if (transparency) {
-        // The mask starts fully opaque, so a server that writes no transparency still yields a
-        // visible picture.
-        imageSetFull(mask);
-        ImportReadParams read = {&block, pixels, transparency};
-        const uint32_t result = hostSendMessage(instance, serverClassMessage(5), &read);
-        // Only this result discards the picture; every other one, 0 included, turns it into a
-        // project.
-        if (result == importSkipResult) {
-          pictureFree(picture);
-          imageFree(mask);
-        } else {
-          pictureToProject(picture, mask);
-        }
-      } else {
-        pictureFree(picture);
-        imageFree(mask);
-      }
-      // The images have been handed on or freed by now; what remains are the wrappers.
-      imageSourceFree(pixels);
-      imageSourceFree(transparency);
       // Skipped pictures count too: with 3 announced, the loop ends after the third description
       // even if one was passed over.
       ++done;
       if (count.pictureCount && done >= count.pictureCount) break;
     }
     ImportParams finish = {&block, 0};
-    hostSendMessage(instance, serverClassMessage(6), &finish);
+    hostSendMessage(instance, importerMessageFinish, &finish);
   }
   // Sent with the same parameters as the open message, and also after a declined set-up, so each
   // open is matched by a close.
